File names and messages can contain the Unicode line breaks U+0085, U+2028 and U+2029. `JsonString` writes these raw, although it escapes a plain newline. The result is valid JSON, but a script that splits its input at Unicode line breaks before parsing cuts the string in two. This matters most where one JSON object is meant to stay on one line. Please have `JsonString` write these three characters as `\u0085`, `\u2028` and `\u2029`, in slices.json as well. The parsed value must stay the same, and every other character must be written as it is today.

`JsonString` handles one character per pass. It takes the first byte as `c` and gets the sequence length `n` from `Utf8Length`. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u%04x` escape, and anything else is appended as its `n` raw bytes. Each of those tests looks only at `c`, so it can recognise nothing but ASCII characters.

That leaves a gap between two kinds of line break. A newline is below 0x20 and comes out as `\u000a`, while U+0085, U+2028 and U+2029 start with the bytes C2 or E2 and fall through to the raw append. JSON permits all three inside a string, so a parser has no complaint. The trouble comes earlier, in a reader that splits its input into lines by the Unicode rules and then parses each line. It finds a break in the middle of a string and is left with two fragments, neither of which is JSON.

I know two uses where this matters. The run report in `cli/RunReport.cpp` builds one object with a single `\n` at its end and passes the source, message, directory and file names through `JsonString`. That shape invites line-by-line reading. `SliceDataJson` uses the same function for the source, piece names and file names in slices.json. Fixing `JsonString` covers both without touching either caller.

To recognise these characters I need the code point, not the first byte. The decoder already computes it: `cp` is assembled to reject overlong forms, surrogates and values above U+10FFFF, and then it is thrown away. I therefore let the function hand `cp` back through a reference parameter and rename it `DecodeUtf8`, since length is no longer all it gives. It sits in the anonymous namespace, so no other file can depend on the old name. The returned length keeps its meaning, including 0 for an invalid sequence, so the failure returns stay as they are.

Comparing the raw sequence with `"\xE2\x80\xA8"` and its two companions would also work and would touch less code. I prefer code points because the existing rules for 0x20 and 0x7F are already stated as numbers, and one test on `cp` can then express the whole policy. Byte strings beside numeric ranges would leave two notations for the same question. Decoding a second time in `JsonString` would be worse still, since it repeats work that has just been done.

The policy goes into a small function, `JsonEscape`, which returns the text that replaces a character, or an empty string when the character may stand as it is. An empty result is unambiguous because every real escape has at least two characters. NUL is no exception, as its escape is the six characters `\u0000`. `JsonString` is then left with walking the input, replacing bad bytes and choosing between the escape and the raw sequence.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle pass has `c` equal to 0xE2 and `n` equal to 3, so the three bytes are copied and the output is seven bytes long with its quotes. With the new code the decoder yields `cp` 0x2028, `JsonEscape` returns `\u2028`, and the output is `"a\u2028b"`, ten bytes of plain ASCII. A JSON parser produces the same string from either form.

U+0085 shows why the byte value alone would mislead. As valid UTF-8 it is C2 85, which decodes to 0x85 and now becomes `\u0085`. A lone byte 85 starts no valid sequence, so the decoder returns 0 and U+FFFD is written, exactly as today. The byte 85 alone cannot tell the two apart. The invalid case never reaches `JsonEscape`, because the loop continues first, so it does not matter that `cp` may hold a partial value after a failure.

The ASCII branch of the decoder needs care. It returns 1 before `cp` is assigned anything, which was harmless while `cp` was a local declared further down. Now it must store the byte first, otherwise quotes, backslashes and control characters would all look like code point 0. The local `cp` has to go as well, because it would clash with the parameter. The escape buffer can stay at eight bytes: the highest code point that gets that far is U+2029, so the text is six characters and a terminator.

I considered escaping the whole range U+0080 to U+009F, since DEL is already escaped without JSON requiring it. The other characters in that range do not end a line, however, and changing them would alter output for a reason this task does not have. The comment on the declaration in `SliceData.h` says that control characters are escaped and UTF-8 is kept. U+0085 fits the first half, while the two separators are a narrow exception to the second, so that comment deserves a word when the header is next changed.

Tests should pin the three characters alone and between ordinary letters, and their direct neighbours U+0084, U+0086, U+2027 and U+202A as unchanged bytes. A lone 85 and a truncated E2 80 belong there too, giving one and two U+FFFD respectively. The quote, backslash, newline, NUL and DEL cases should keep their present output, because they now take a new path through `JsonEscape`. Someone comparing the raw text of slices.json or the run report will notice a difference only where one of the three characters occurs.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of slices.json by appending to one string, with a fixed key order and layout.
  * SliceDataJson formats the numbers itself and passes every text value through JsonString, which
- * supplies the quotes. JsonString walks its input from the front, asking Utf8Length how many bytes
- * to take next. No state is kept between calls.
+ * supplies the quotes. JsonString walks its input from the front, asking DecodeUtf8 for the next
+ * character and the bytes it takes, and JsonEscape for what to write in its place, if anything. No
+ * string is written with a raw line break in it, be it a newline or one of Unicode's own, so each
+ * stays on one line however its reader splits lines. No state is kept between calls.
  */
 #include "SliceData.h"
 
@@ -14,19 +16,22 @@
 namespace {
 
 // the length of the valid UTF-8 sequence at the start of `s`, 0 if there is none (overlong forms,
-// surrogates and code points above U+10FFFF are not valid)
-size_t Utf8Length(std::string_view s)
+// surrogates and code points above U+10FFFF are not valid); `cp` becomes its code point, and holds
+// nothing of use when the result is 0
+size_t DecodeUtf8(std::string_view s, uint32_t& cp)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Read without a size check, so `s` must not be empty; JsonString calls this only while bytes
     // remain.
     const unsigned char b = byte(0);
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     size_t n = 0;
     // `lowest` is the smallest code point that needs `n` bytes, which exposes overlong forms: C0
     // AF decodes to 0x2F, below 0x80, and gives 0.
-    uint32_t lowest = 0, cp = 0;
+    uint32_t lowest = 0;
     if ((b & 0xE0) == 0xC0) {
         n = 2, lowest = 0x80, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -49,14 +54,33 @@
     return n;
 }
 
+// What to write for the character `cp` inside a JSON string, empty if it may stand as it is.
+// JSON itself demands an escape for the quote, the backslash and everything below U+0020; DEL is
+// escaped as the control character it is. U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator) are legal in a string, but a reader that splits its input at Unicode line
+// breaks before it parses would cut the string there.
+std::string JsonEscape(uint32_t cp)
+{
+    if (cp == '"' || cp == '\\')
+        return {'\\', char(cp)};
+    const bool control = cp < 0x20 || cp == 0x7F;
+    const bool lineBreak = cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    if (!control && !lineBreak)
+        return {};
+    // Four digits always do: the highest code point that gets here is U+2029.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(cp));
+    return escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes)
 {
     std::string out = "\"";
     while (!bytes.empty()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[0]);
-        const size_t n = Utf8Length(bytes);
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(bytes, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no valid sequence
             // One byte only, so that decoding resumes at the very next one: E2 82 41 gives two
@@ -64,16 +88,11 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
+        const std::string escape = JsonEscape(cp);
+        if (escape.empty())
             out.append(bytes.substr(0, n));
-        }
+        else
+            out += escape;
         bytes.remove_prefix(n);
     }
     return out + "\"";
